The partial-bytes tests never see a partial whose watched file is matched. The path that the random partials watch cannot occur among their paths, so `isWatchedMatched` is false in every round trip. Bytes that lost the flag would still pass. Please have the tests cover both values: the random round trips should include partials with the flag set. Separate cases should cover a watched file that is in a case, one that is present but in no case, and one that is absent. The flag should also survive merging bytes, whichever side has the file.

`KeptFiles::watched` names one path, and `Partial::isWatchedMatched` tells whether that file is there and in a case. `writePartial` is meant to write all that a partial holds, so this flag has to survive being turned into bytes and read back. `randomPartial` sets `kept.watched` to "Ta/P1_1.dat", which looks as if the flag were being exercised. It is not.

The comment just below that assignment gives the reason: the second number in a path starts at 100 times the shard's count. The smallest count that is imported is 1, so no second number is below 100, while the watched path has 1 there. No random partial can therefore contain its watched file, and the flag is false in all 300 round trips. `textOf` prints every field, but it prints the same flag value on both sides of each comparison. If `writePartial` always wrote false, or `mergePartial` dropped the flag, `GiveWhatTheyWereMadeOf` would still pass.

The simplest repair is to watch a path that the generator can produce. I take "Taa/P1_101.dat", because 101 belongs to the shard with the count 1. The folder and the first number must also fit the way the loop composes its paths, so I check the new literal against that loop. The alternative is to add the watched path to a shard deliberately, but that would need another random draw and would change every partial that the seeds lead to. Changing only the string leaves the draws alone, so the cut-off and damage tests, which also use `randomPartial`, keep the same paths and merely gain partials with the flag set.

A corrected literal can go stale again as quietly as the present one did if someone changes how paths are built. So the round trip also counts the partials whose flag is set and expects that count to be above 0 and below 300. I don't pin an exact count. It depends on the order in which the random calls within one expression are evaluated, and compilers may choose that order differently. A given path should turn up in a fair share of the partials, so the two bounds are probably far from either edge.

Random data shows that both values occur, but not why the flag has the value it has. A small test with fixed paths does that. It imports "Taa/P1_a" and "none/P1_a" and watches a different path each time. Watching "Taa/P1_a" must give true after the round trip. Watching "none/P1_a" must give false, because that path has no marker T and so belongs to no case, although the file is there. Watching "Tbb/P2_a" must give false because no such file was imported. The second expectation separates a file that is matched from one that is merely present.

Merging needs its own test, because `mergePartial` reads into a partial that may already have the flag. `Partial::merge` takes time for the side with fewer cases, so it probably swaps the two sides at times, and a flag could be lost in one direction only. With "Taa/P1_a" watched, I merge the bytes of "Tbb/P2_a" into a partial that has the watched file, and then the other way round. Both must end with the flag set. If reading simply assigned the flag, the first order would end with false, since the bytes read last say false. A third call merges "Tcc/P3_a" into "Tbb/P2_a" and must stay false, so a reader that always set the flag would fail too.

These tests read `isWatchedMatched` directly instead of comparing the output of `textOf`. A comparison with `Partial::merge` would also pass if both ways of merging lost the flag, whereas the direct check states the value that the field's contract promises. All partials in the merge test come from disjoint sets of files, as `Partial::merge` requires, which is why the third call uses two different paths.

Nothing outside the tests has to change. The flag is already part of `Partial`, and the column count of 2 and `identifiers.size()` are what the existing merge test passes as well. The description at the top of the file lists what is checked, so it should mention the watched file's flag.

@@ -3,8 +3,9 @@
  * into a Partial. Partials are made by importShard over random paths, with a text marker T, a
  * number marker P and two identifiers. textOf prints every field, with the case and file lines
  * kept in a sorted set, so two partials compare equal whatever their order. The tests check round
- * trips, merging bytes into an existing partial, refusal at every cut and for damaged bytes, and
- * refusal of a group of no files or of a different number of identifiers.
+ * trips, merging bytes into an existing partial, that the flag of the watched file survives both,
+ * refusal at every cut and for damaged bytes, and refusal of a group of no files or of a different
+ * number of identifiers.
  */
 #include "casetable/importing/PartialBytes.h"
 
@@ -80,7 +81,8 @@
     KeptFiles kept;
     kept.matched = random() % 2 == 0;
     kept.unmatched = random() % 2 == 0;
-    kept.watched = "Ta/P1_1.dat";
+    // The shard with the count 1 may have this path, so that the flag is set in some partials.
+    kept.watched = "Taa/P1_101.dat";
     Partial partial;
     // Up to three shards are imported and merged. The second number in a path starts at 100 times
     // the shard's count, so paths of different shards never match.
@@ -117,11 +119,16 @@
 TEST(PartialBytes, GiveWhatTheyWereMadeOf)
 {
     std::mt19937 random(1);
+    int watched = 0;
     for (int i = 0; i < 300; ++i) {
         const Partial partial = randomPartial(random);
+        watched += partial.isWatchedMatched ? 1 : 0;
         // Bytes of 300 random partials must read back as the same content.
         EXPECT_EQ(textOf(partialOf(bytesOf(partial))), textOf(partial)) << i;
     }
+    // Partials with and without a matched watched file must have been among them.
+    EXPECT_GT(watched, 0);
+    EXPECT_LT(watched, 300);
 }
 
 TEST(PartialBytes, KeepAFailure)
@@ -150,6 +157,37 @@
     mergePartial(reader, 2, identifiers.size(), merged);
 
     EXPECT_EQ(textOf(merged), textOf(expected));
+}
+
+TEST(PartialBytes, KeepWhetherTheWatchedFileIsMatched)
+{
+    const auto isMatched = [](const std::string& watched) {
+        KeptFiles kept;
+        kept.watched = watched;
+        return partialOf(bytesOf(importOf({"Taa/P1_a", "none/P1_a"}, kept))).isWatchedMatched;
+    };
+    EXPECT_TRUE(isMatched("Taa/P1_a"));
+    // This one is there, but in no case.
+    EXPECT_FALSE(isMatched("none/P1_a"));
+    // This one is not there.
+    EXPECT_FALSE(isMatched("Tbb/P2_a"));
+}
+
+TEST(PartialBytes, KeepTheWatchedFileOfEitherSide)
+{
+    KeptFiles kept;
+    kept.watched = "Taa/P1_a";
+    // Merges the bytes of an import of `other` into an import of `one`.
+    const auto isMatched = [&](const std::string& one, const std::string& other) {
+        Partial merged = importOf({one}, kept);
+        const std::string bytes = bytesOf(importOf({other}, kept));
+        ByteReader reader(bytes);
+        mergePartial(reader, 2, identifiers.size(), merged);
+        return merged.isWatchedMatched;
+    };
+    EXPECT_TRUE(isMatched("Taa/P1_a", "Tbb/P2_a"));
+    EXPECT_TRUE(isMatched("Tbb/P2_a", "Taa/P1_a"));
+    EXPECT_FALSE(isMatched("Tbb/P2_a", "Tcc/P3_a"));
 }
 
 TEST(PartialBytes, AreRefusedWhereverTheyAreCutOff)
